The stack tests do not check that the light stack ignores a null light, or that the texture stack ignores a null texture and units outside 0-7. Cover these inputs, so that a regression that clears an entry or touches the wrong GL unit is noticed.

LightStack and TextureStack both document that null is ignored, and TextureStack also ignores units outside 0-7. The light test for bad slots ends by checking that light->applied is still empty, which says nothing about a null light. The texture test before the new one ends by setting a recorded texture on unit 1 again, which is valid input. A set that treated null as a request to clear, or that used unit 8 as it came, would therefore pass unnoticed.

For lights, null matters most on an occupied slot, because an empty slot looks the same whether null is ignored or clears it. I put a light in slot 0, pass nullptr for that slot, and expect lights[0] to still be the light and GL_LIGHT0 to still be enabled. Both checks are needed, since the recorded pointer and the GL enable could go wrong separately.

For textures, the bad units need a check in GL itself, because reading the arrays at 8 or -1 would be out of bounds in the test. Wrapping a texture leaves unit 0 active with the texture bound there, so checking unit 0 would prove little. I select unit 1 by hand, where nothing is bound in the fresh context. If set(8, texture) got through, it would probably leave unit 8 active. If set(-1, texture) got through, glActiveTexture would probably reject the value, and the bind would then land on unit 1. With both calls ignored, GL_ACTIVE_TEXTURE remains GL_TEXTURE1 and the 2-D binding on unit 1 is 0.

After that, the same texture goes on unit 1 properly and set(1, nullptr) follows. The entry must still be the texture, and the binding must still be its GL name rather than 0. The active unit has to be read before bindingOnUnit runs, because that helper selects a unit itself. The stacks already promise this behaviour, so only the tests need to change.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(light->applied.empty());
 }
 
+TEST_F(StackTest, LightStackIgnoresANullLight)
+{
+    Pointer<CountingLight> light = Pointer<CountingLight>::adopt(new CountingLight);
+    context->lightStack.set(0, light);
+    // Null is no request to clear: the occupied slot keeps its light and stays enabled.
+    context->lightStack.set(0, nullptr);
+    EXPECT_EQ(context->lightStack.lights[0], light.get());
+    EXPECT_TRUE(enabled(GL_LIGHT0));
+}
+
 TEST_F(StackTest, MatrixStackSelectsOnlyAChangedMode)
 {
     context->matrixStack.setMode(GL_PROJECTION);
@@ -202,6 +212,22 @@
     EXPECT_EQ(bindingOnUnit(1, GL_TEXTURE_BINDING_2D), 0);
 }
 
+TEST_F(StackTest, TextureStackIgnoresANullTextureAndUnitsOutsideTheEight)
+{
+    Pointer<Texture> texture = Pointer<Texture>::adopt(makeTexture(GL_TEXTURE_2D));
+    // Wrapping bound the texture on unit 0, so unit 1 is selected to show a stray switch or bind.
+    glActiveTexture(GL_TEXTURE1);
+    context->textureStack.set(8, texture);
+    context->textureStack.set(-1, texture);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(bindingOnUnit(1, GL_TEXTURE_BINDING_2D), 0);
+    // Null does not clear an occupied unit, neither in the entry nor in GL.
+    context->textureStack.set(1, texture);
+    context->textureStack.set(1, nullptr);
+    EXPECT_EQ(context->textureStack.textures[1], texture.get());
+    EXPECT_EQ(bindingOnUnit(1, GL_TEXTURE_BINDING_2D), GLint(texture->getGlName()));
+}
+
 TEST_F(StackTest, TextureStackMovesAnEnabledTargetAlong)
 {
     Pointer<Texture> flat = Pointer<Texture>::adopt(makeTexture(GL_TEXTURE_2D));
